When the GIF decoder reads the first image's rows, the row order of an interlaced image is split across two parallel tables, and the reading loop checks for interlacing three times. Describe each row order in one place, so it can be checked at a glance. Decoded images must stay the same.

The row order of an interlaced image sits in two arrays, kPassStart and kPassStep, which mean something only when read at the same index. A change to one array that forgets the other still compiles and puts rows in the wrong place. The loop then tests desc.Interlace three times: for the number of passes, for the start and for the step. The order of a plain image, start 0 and step 1, is written nowhere as such. It has to be pieced together from the other branches of those three conditionals.

I want each pass to be one value holding its start and its step. The interlaced order becomes four such pairs and the plain order becomes a single pair, {0, 1}. The loop then chooses a list once and walks it. The two lists have different lengths, so I view the chosen one through a std::span, a type that DecodeGif already takes as a parameter. Adding a fifth entry to both existing arrays would avoid the new struct, but it would keep the parallel indexing and still need a condition to select the range of passes. Two separate loops would duplicate the DGifGetLine call and its error return.

For an interlaced frame of ten rows, the present lines read rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The pairs {0, 8}, {4, 8}, {2, 4}, {1, 2} give the same sequence. With three rows, the second pass starts at 4 and reads nothing, so both versions read 0, 2, 1. A plain frame of three rows reads 0, 1, 2 in both. The inner loop keeps its bound on desc.Height, and a failed line still returns Status::Corrupt.

Callers of DecodeGif should notice nothing. A useful test decodes an interlaced image of ten rows, each in its own colour, and compares it with the same picture stored plainly. A three-row interlaced image would pin down the empty pass. It still has to be checked whether the existing GIF tests cover both heights.

@@ -135,12 +135,18 @@
     for (uint32_t y = 0; y < screen.height; ++y)
         std::memset(raster.Row(y), 0, raster.RowPixels(y).size());
 
+    // One pass over the frame: every step-th row, beginning with start.
+    struct RowPass {
+        int start;
+        int step;
+    };
+    // Without interlacing the rows are stored top to bottom in a single pass.
+    static constexpr RowPass kSequentialPasses[] = {{0, 1}};
     // Interlaced images store rows in four passes: every 8th from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1.
-    static constexpr int kPassStart[] = {0, 4, 2, 1};
     // Ten rows arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. In a short image a pass can
     // be empty: with three rows the second pass, starting at 4, reads nothing.
-    static constexpr int kPassStep[] = {8, 8, 4, 2};
+    static constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     const auto drawLine = [&](int rowInFrame) {
         const uint64_t y = uint64_t(desc.Top) + uint64_t(rowInFrame);
@@ -166,11 +172,10 @@
                 p[3] = static_cast<uint8_t>(colour >> 24);
         }
     };
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = desc.Interlace ? kPassStart[pass] : 0;
-        const int step = desc.Interlace ? kPassStep[pass] : 1;
-        for (int row = start; row < desc.Height; row += step) {
+    const auto passes = desc.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                       : std::span<const RowPass>(kSequentialPasses);
+    for (const RowPass& pass : passes) {
+        for (int row = pass.start; row < desc.Height; row += pass.step) {
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
                 return Status::Corrupt;
             drawLine(row);
